FindBaseEx takes a base name and also accepts that name with a module's suffix. Today it answers with whichever matching table was opened first. If a module opens a suffixed table before the one that bears exactly the requested name, the caller gets the suffixed table, although the right one is open too.

We want the exact name, compared without regard to case, to win whatever the opening order. A suffixed table should still be found when no open table has the exact name. FindBase and OpenTableOfModule must answer as they do now.

The three name lookups, OpenTableOfModule, FindBase and FindBaseEx, all go through FindOpenTable. It walks the module's open tables and returns the first one for which BaseNameMatches is true. The suffixed argument decides how generous that match is: with false only the same name counts, and with true the name followed by an underscore and a module's suffix counts as well. Both forms are tested in one condition during one walk, so the loop cannot tell an exact hit from a suffixed one.

That makes the answer of FindBaseEx depend on history. The table service lists a module's open tables in the order they were opened, so the winner is simply the earliest opened table that fits either form. A module that opens its tables in a different order on another path gets a different descriptor for the same question. The caller receives 0 in both cases and has no hint that a closer match was available.

Suppose a module has opened PLAN_KZ and then PLAN, and someone calls FindBaseEx with "PLAN". Under the present loop PLAN_KZ is examined first, the suffixed match accepts it, and it is written to out with the answer 0. Under the new code the first search accepts only the name itself, passes over PLAN_KZ, reaches PLAN and returns that. If only PLAN_KZ is open, the first search finds nothing, the second one accepts PLAN_KZ, and the caller gets exactly what it gets today.

I do this as two searches over one list. A small helper, FirstNamed, returns the first table that matches in a given mode, or null. FindOpenTable calls it for the exact name, and only if that fails and the lookup allows suffixes does it call it again with suffixed set to true. The second call would also accept an exact name, but by then we know there is none, so only suffixed tables can answer. BaseNameMatches stays the single authority on what a match is, and the case-insensitive comparison comes along with it.

A single walk that remembers the first suffixed table while it looks for an exact one would also work. It needs an extra variable and two calls to BaseNameMatches inside the loop, though, and the preference would be harder to read off the code. Calling FindOpenTable twice from FindBaseEx would be shorter still, but it would ask for the module's open tables twice. I prefer to take the list once and search that same list in both passes. The cost is a second walk when the exact name is missing, which is probably negligible for the number of tables one module keeps open.

The bool parameter no longer says enough. A bare true at the call in FindBaseEx would now mean "exact first, then suffixed", which nobody would guess. I replace it with an enum class, NameLookup, whose two values say what each caller asks for. FindOpenTable sits in the unnamed namespace, so its signature can change without touching any other file, and the three member and free functions that others call keep theirs.

The exact lookups do not change in effect. With NameLookup::Exact only the first search runs, and it applies the same null check on the table's name and the same comparison with suffixed false that the present loop applies. OpenTableOfModule still turns a non-zero answer into null. A null name or a null out still answers 1 before anything is searched, and out is still left untouched when no table is found.

When several suffixed tables are open and none has the exact name, there is no better candidate to pick. With PLAN_KZ and PLAN_UA open in that order, "PLAN" gives PLAN_KZ now and will give PLAN_KZ afterwards. Opening order also remains the rule between two descriptors of the same exact name. I see nothing in the request that would justify a finer ranking of suffixes, so I leave both as they are. The comments should state the preference, since a caller who chooses between the two lookups needs to know it.

A test should open the suffixed table first and the exact one second, then check that FindBaseEx returns the exact one; the reverse order should give the same result. Asking in lower case should still prefer the exact name. Two more cases guard what must not move: FindBaseEx finds a suffixed table when it is the only candidate, and FindBase answers 1 for that same situation. Closing the exact table and asking again is a useful last step, because the answer should then fall back to the suffixed one.

@@ -1,5 +1,5 @@
 // A module's link interface lists the module's open tables in pages, as the exit checks read them,
-// and finds them by name.
+// and finds them by name; a lookup that also takes suffixed names prefers the name itself.
 #include "core/host.h"
 #include "module_list.h"
 #include "objects.h"
@@ -48,29 +48,45 @@
 
 namespace {
 
-int FindOpenTable(Platform& platform, const std::string& code, const char* name, bool suffixed, TableDescr** out) {
+// Which names of open tables answer a lookup.
+enum class NameLookup {
+    Exact,              // the name itself, without regard to case
+    ExactThenSuffixed,  // the name itself, or else the name with a module's suffix
+};
+
+// The first of the tables whose name matches, or null.
+TableDescr* FirstNamed(const std::vector<TableDescr*>& tables, const char* name, bool suffixed) {
+    for (TableDescr* table : tables)
+        if (table->name != nullptr && BaseNameMatches(table->name, name, suffixed)) return table;
+    return nullptr;
+}
+
+// A suffixed name answers only when no open table bears the name itself, whichever of them was
+// opened first. Among equally good names the table opened first answers.
+int FindOpenTable(Platform& platform, const std::string& code, const char* name, NameLookup lookup, TableDescr** out) {
     if (name == nullptr || out == nullptr) return 1;
-    for (TableDescr* table : OpenTablesOfModule(platform, code))
-        if (table->name != nullptr && BaseNameMatches(table->name, name, suffixed)) {
-            *out = table;
-            return 0;
-        }
-    return 1;
+    const std::vector<TableDescr*> tables = OpenTablesOfModule(platform, code);
+    TableDescr* table = FirstNamed(tables, name, false);
+    if (table == nullptr && lookup == NameLookup::ExactThenSuffixed) table = FirstNamed(tables, name, true);
+    if (table == nullptr) return 1;
+    *out = table;
+    return 0;
 }
 
 }  // namespace
 
 TableDescr* OpenTableOfModule(Platform& platform, const std::string& code, const char* name) {
     TableDescr* table = nullptr;
-    return FindOpenTable(platform, code, name, false, &table) == 0 ? table : nullptr;
+    return FindOpenTable(platform, code, name, NameLookup::Exact, &table) == 0 ? table : nullptr;
 }
 
 int ModuleLinkObject::FindBase(const char* name, TableDescr** out) {
-    return FindOpenTable(platform_, code_, name, false, out);
+    return FindOpenTable(platform_, code_, name, NameLookup::Exact, out);
 }
 
+// The table of that name, or, when none is open, the first opened one with a module's suffix.
 int ModuleLinkObject::FindBaseEx(const char* name, TableDescr** out) {
-    return FindOpenTable(platform_, code_, name, true, out);
+    return FindOpenTable(platform_, code_, name, NameLookup::ExactThenSuffixed, out);
 }
 
 }  // namespace velta::host
